The colour render tests ask the renderer for every frame, including those it declares unchanged through passes(). A real render leaves such frames out, so a ramp that depended on them being asked for would go unnoticed. Check each colour case that way too: the frames, their kinds and the absence of an error must be as in the full render. A frame inside the range that cannot be read must stop both renders alike. Also cover a ramp reaching the last frame, one changing all frames and channels, one saturating as it steps, and one stepping inside later frames.

The parameterised test builds a ColorRenderer, hands it to RenderAll and compares the outcome with the case. RenderAll calls render() for every index from 0 upwards and consults passes() only afterwards, to complain when a frame was made although passes() lets it through. The Renderer interface promises something different to the framework: render() is not asked for a frame that passes() lets through, so such a frame is neither read nor stored.

That difference matters for this effect because its renderer carries state. ColorRenderer keeps the offsets of the next frame in the range and steps them as it goes. If that ramp moved on, or were set up, in a render() call for a frame that the framework skips, the offsets would be wrong in the application, yet the present test would still see correct bytes, since it makes every one of those calls.

So I want a second way of driving the renderer: ask passes() first, put the slot's own frame in place when the answer is true, and call render() only for the rest. The result goes into the same RenderedFrames record, with 'P' for a skipped frame. The expected frames and kinds of a case then apply unchanged, because a frame that passes() lets through must already be 'P' in the full render.

I considered changing RenderAll itself, but it is a shared helper for renderers in general, and its call of render() for every frame is a useful check in its own right: it shows that a passed frame still comes back with the right pixels. The skipping loop also needs to know what the source frame holds, and that knowledge belongs to this test. I therefore keep the new loop local as RenderSkippingPassed and leave the full render in use beside it.

Another option is to parameterise the suite over the case and the way of rendering. That would rename every listed test and turn the parameter into a tuple, for only two values. A second TEST_P with the same Case parameter is simpler, and its name says which way of rendering failed.

Both tests need the same comparison, so the body of the present test moves into the fixture as ExpectCase. It keeps the checks as they are: an empty error, the kinds, the number of frames, and the bytes of each frame with the frame number in the message. The ASSERT_EQ on the number of frames still protects the indexing after it, since it returns from a void function.

The skipping loop also needs a source frame, which SetUp now builds in place from SourceByte. I give that expression a name, SourceFrame, and use it for both the written AVI and the stand-in for a skipped frame, so the two cannot drift apart. Frame 2, for example, is 48 bytes of 90 in either use.

Next come the cases that make the second way worth running. RangeToTheLastFrame has rangeStart 3, rangeEnd 5 and a green step of 7. Frame 2 takes the plain offsets, which are 0, so it stays as it is. Frame 3 has source byte 130 and green 137, and frame 5 has source byte 210 and green 210 + 21 = 231. With the full render, frames 0 and 1 are always asked for before the ramp begins. With the skipping render they are left out if passes() lets them through, and frame 3 must still have green 137.

EveryChannelOverEveryFrame is the opposite extreme. Its range covers all six frames, and each channel has its own offset and step, so a mix-up between channels shows. At frame 5 blue is 210 + 3 + 30 = 243, green is 210 + 2 + 25 = 237 and red is 210 + 1 + 20 = 231. I keep these below 256 on purpose, so that the case says nothing about wrapping. All kinds are 'M', so the skipping render has nothing to skip here and must agree with the full one.

NotLoopingRampSaturates steps blue by 100 with notLooping set. Frame 0 takes offset 0 and is unchanged. Frame 1 gives 50 + 100 = 150, and frame 2 would reach 290 and stays at 255. For frame 3 the offset itself would go past 255, and the header says that saturating mode caps it at the channel mask, so blue is 255 again. Frames 4 and 5 lie behind the range and keep 170 and 210.

StepInsideLaterFrames sets pixelX and pixelY to 0, so the offsets also step once inside a frame, after its first pixel. The range starts at 3, so frame 2 begins with offset 0 and still changes: its first pixel keeps red 90 and the others get 94. Frame 4 has red 178 in the first pixel and 182 in the rest. This case catches a renderer that treats zero offsets at the start of a frame as proof that the frame stays unchanged. I do not add a case with a larger pixel distance, because the exact pixel at which the step then falls still has to be checked in the transform.

The failure path needs the same comparison. The present failure test promises a seventh frame that the slot does not hold, and expects the full render to stop there. A skipping render may rightly never ask for such a frame if it lies outside the range. I therefore take the same parameters but extend rangeEnd to that frame, index 6. It then has a changed red offset, passes() must not let it through, and both ways have to attempt the read.

For that test I expect the kinds "PPMMMM" for the six frames that exist, a non-empty error, and the same error text from RenderAll over a second renderer with equal parameters. Comparing the two texts pins down that both renders stop alike, while the wording stays with the existing test. The renderers share the source stream, which is fine because the interface addresses frames by index and the fixture releases the stream once in TearDown.

One limit remains deliberate. I do not assert which frames passes() lets through, only that its answers are safe to act on, because the interface allows a renderer to answer false and report Passed() from render() instead. ColorRenderer probably answers true for frames outside its range, and then the new test really does skip them. The only new include is the utility header for std::move, and the program itself stays untouched.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,32 @@
 // Every byte of source frame n.
 int SourceByte(int n) {
     return 10 + 40 * n;
+}
+
+Frame SourceFrame(int n) {
+    return Frame(size_t(kPixels) * 3, uint8_t(SourceByte(n)));
+}
+
+// As RenderAll, but render() is not asked for the frames passes() lets through: the slot's
+// frame stands in their place.
+RenderedFrames RenderSkippingPassed(plugin::Renderer& renderer) {
+    RenderedFrames out;
+    for (int64_t i = 0; i < renderer.frameCount(); ++i) {
+        if (renderer.passes(i)) {
+            out.kinds += 'P';
+            out.frames.push_back(SourceFrame(int(i)));
+            continue;
+        }
+        Frame pixels(renderer.format().biSizeImage);
+        const plugin::FrameResult result = renderer.render(i, pixels.data());
+        if (!result.ok) {
+            out.error = result.error;
+            break;
+        }
+        out.kinds += result.made ? 'M' : 'P';
+        out.frames.push_back(std::move(pixels));
+    }
+    return out;
 }
 
 struct Triple {
@@ -64,7 +91,7 @@
     void SetUp() override {
         std::vector<Frame> frames;
         for (int n = 0; n < kFrames; ++n)
-            frames.emplace_back(size_t(kPixels) * 3, uint8_t(SourceByte(n)));
+            frames.push_back(SourceFrame(n));
         const std::string path = dir_.File("source.avi");
         ASSERT_TRUE(fixtures::WriteAvi(path, fixtures::VideoInfo(kWidth, kHeight),
                                        fixtures::DibHeader(kWidth, kHeight, 24), frames));
@@ -82,6 +109,20 @@
         r = packed[0], g = packed[1], b = packed[2];
     }
 
+    // Checks a whole render of the case: no error, the kinds, and the bytes of every frame.
+    static void ExpectCase(const Case& c, const RenderedFrames& out) {
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.kinds, c.kinds);
+        ASSERT_EQ(out.frames.size(), size_t(kFrames));
+        for (int n = 0; n < kFrames; ++n) {
+            Frame expected(size_t(kPixels) * 3);
+            for (int p = 0; p < kPixels; ++p)
+                for (int ch = 0; ch < 3; ++ch)
+                    expected[3 * p + ch] = uint8_t(c.byte(n, p, ch));
+            EXPECT_EQ(out.frames[n], expected) << "frame " << n;
+        }
+    }
+
     fixtures::ScratchDir dir_;
     PAVISTREAM source_ = nullptr;
 };
@@ -89,17 +130,14 @@
 TEST_P(ColorRenderTest, RampsTheOffsetsOverTheRangeAndPassesTheRestThrough) {
     const Case& c = GetParam();
     ColorRenderer renderer(Params(c));
-    const RenderedFrames out = RenderAll(renderer);
-    EXPECT_EQ(out.error, "");
-    EXPECT_EQ(out.kinds, c.kinds);
-    ASSERT_EQ(out.frames.size(), size_t(kFrames));
-    for (int n = 0; n < kFrames; ++n) {
-        Frame expected(size_t(kPixels) * 3);
-        for (int p = 0; p < kPixels; ++p)
-            for (int ch = 0; ch < 3; ++ch)
-                expected[3 * p + ch] = uint8_t(c.byte(n, p, ch));
-        EXPECT_EQ(out.frames[n], expected) << "frame " << n;
-    }
+    ExpectCase(c, RenderAll(renderer));
+}
+
+// The ramp must not depend on render() calls for frames that passes() lets through.
+TEST_P(ColorRenderTest, RampsTheSameWhenPassedFramesAreNotAskedFor) {
+    const Case& c = GetParam();
+    ColorRenderer renderer(Params(c));
+    ExpectCase(c, RenderSkippingPassed(renderer));
 }
 
 int Same(int n, int, int) {
@@ -181,6 +219,53 @@
          const int byte = SourceByte(n);
          return c == 2 && n >= 2 && n <= 4 ? std::min(byte + 100, 255) : byte;
      }},
+    // No frame follows the range.
+    {"RangeToTheLastFrame",
+     3,
+     5,
+     {},
+     {0, 7, 0},
+     false,
+     -1,
+     -1,
+     "PPPMMM",
+     Adding(1, 3, 5, [](int n, int) { return 7 * (n - 2); })},
+    // Blue 3 + 6n, green 2 + 5n, red 1 + 4n: no frame passes through.
+    {"EveryChannelOverEveryFrame",
+     1,
+     5,
+     {1, 2, 3},
+     {4, 5, 6},
+     false,
+     -1,
+     -1,
+     "MMMMMM",
+     [](int n, int, int c) { return SourceByte(n) + (3 - c) + (6 - c) * n; }},
+    // Frame 2's blue, 90 + 200, is cut to 255; in frame 3 the offset itself is past 255.
+    {"NotLoopingRampSaturates",
+     1,
+     3,
+     {},
+     {0, 0, 100},
+     true,
+     -1,
+     -1,
+     "PMMMPP",
+     [](int n, int, int c) {
+         const int byte = SourceByte(n);
+         return c == 0 && n <= 3 ? std::min(byte + 100 * n, 255) : byte;
+     }},
+    // Frame 2 starts with offsets of 0 but changes after its first pixel.
+    {"StepInsideLaterFrames",
+     3,
+     4,
+     {},
+     {4, 0, 0},
+     false,
+     0,
+     0,
+     "PPMMMP",
+     Adding(2, 2, 4, [](int n, int p) { return 4 * (n - 2) + (p > 0 ? 4 : 0); })},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorRenderTest, testing::ValuesIn(kCases),
@@ -195,4 +280,15 @@
     EXPECT_EQ(out.error, "フレーム 6 を読み込めませんでした");
 }
 
+TEST_F(ColorRenderTest, AMissingFrameInTheRangeStopsBothWaysOfRendering) {
+    ColorParams params = Params(kCases[1]);
+    params.frameCount = kFrames + 1;
+    params.rangeEnd = kFrames; // the missing frame is to be changed, so it cannot be skipped
+    ColorRenderer skipping(params), whole(params);
+    const RenderedFrames out = RenderSkippingPassed(skipping);
+    EXPECT_EQ(out.kinds, "PPMMMM");
+    EXPECT_NE(out.error, "");
+    EXPECT_EQ(out.error, RenderAll(whole).error);
+}
+
 } // namespace
